The kept-table tests check the filled rows and the fill's progress, but they never check what a reader gets. A reader that was pointed at a half-filled table would answer with missing rows, and no test here would fail. The tests also always act as the worker, so two documented situations are not covered: a connection whose fill steps no worker takes, and a connection that wrote to the file without having attached the table. Please cover what readers get during and after a fill, and in both of those situations. Existing checks stay as they are.

The tests in this file look at a kept table from the filling side. The midway test compares main.item_sums with the plain query at the end, and it asks keptFilling and the by-name keptWhole where the fill stands. None of those lines asks keptFrom, which is what a reader puts in its FROM clause. The contract in the header is that keptFrom names the table while it is whole and otherwise gives the plain query in parentheses.

That gap matters because a wrong answer from keptFrom is silent. While a fill is under way, the table lacks rows for keys after the cursor, apart from those the triggers happened to insert. A reader sent there would get a list that is too short, with no error. The present midway checks would still pass, because they compare the table with the records only once the fill has ended.

The second gap comes from the start helper. It calls driveKeptFills unconditionally, so every connection it opens says that a worker takes its steps. The header describes a different rule for other connections: a fill left at the attach is taken to its end by the first reader, when it asks keptWhole with the table's definition. No connection made by this helper can reach that rule.

The third gap is a connection that never attached the table at all. It may have written without the triggers, so the stored stamp proves nothing about the rows, and the header promises a fill from the first key as soon as the table is asked for. This is the case where trusting the stamp would be most tempting and most wrong, so it deserves a test that first shows the table to be stale.

I give start a third parameter, driven, which defaults to true, so both existing tests keep calling it as they do and get the same connection. With false it skips driveKeptFills and does the rest unchanged. The alternative is to open the database by hand in each new test, but that would repeat the attach loop and hide the one difference that matters. An empty table list together with false also gives the connection that never attached anything, so a single helper serves both situations.

For the reading side I add a small helper, readRows, which runs SELECT * over whatever keptFrom answers and formats the result through rowsOf. Comparing rows is better than comparing the text of the FROM clause, because the rows are what a reader cares about, and the test does not then depend on how the plain query is wrapped. Both sources give the same three columns, and rowsOf orders by the first, so the texts can be compared directly.

Rows alone cannot tell which source was used once the table is whole, since both give the same answer by then. For that moment I add one check on the text: keptFrom must contain item_sums. If it answers item_sums, or the same name with a main. prefix, the find succeeds. If it went on answering the parenthesised plain query, which reads only item and line, the find would give std::string::npos and the check would fail. I leave the schema prefix open because the header does not fix it.

In the midway test the first read goes after reached has been taken and before the keptFilling check. The position is deliberate. On a driven connection a reader must not advance the fill, so the table must still be listed as filling after the read, and the next start under the same rule must still go on from reached. A reader that took a step by itself would move the stored key past reached, and the existing comparison with fills.front() would then catch it. Inside the later loop I read after every round of writes, so the comparison is made at each position of the cursor and not at one lucky point.

The test for a connection without a worker begins with a driven start that is closed midway, then opens the same file with driven set to false. The fill must still be listed as under way after the attach, even with writes made on both sides of the cursor. I take the stored key, clear the fills list, and ask keptWhole with the table's definition. I use that overload rather than the by-name one because the header gives the promise to finish only for it. Afterwards fills.front() must equal the stored key, which shows that the reader went on from there and did not start over with "", and kept_fill must hold no row.

The test for the unattached connection first fills the table whole and closes. It then opens the file with start(file, {}, false) and writes. Without triggers main.item_sums stays as it was, so an ASSERT_NE against the plain query proves that the table really is out of step. Without that assertion the test could pass for the wrong reason. Then keptWhole must answer true, fills.front() must be "", and the reader's rows must match. A second round of writes follows, because the same call should also have made the triggers, and the rows must still match after it.

Each new test creates its KeptTable before the Database that uses it, as the existing ones do, in case the connection's state refers to the definition. Both use FillShape, so the small ledger needs several steps. This matters for the reader without a worker, since otherwise the attach would probably complete the fill and leave it nothing to finish, and it makes the fill at once cross more than one batch in the unattached case.

What these tests expect rests on the behaviour that the header states, and nothing in the product changes. The opening comment of the file lists what is covered, so it gains the reader's side. I leave refillKept and the stampMore hook alone: they concern when a fill starts, while everything here concerns what a reader gets from one.

@@ -1,7 +1,8 @@
 // The kept-table facility over a real file, with a small table of its own: a fill stopped by
 // a close goes on at the next start from the key it reached, writes made on either side of
 // the close are kept, a migration leaves the tables filled and a raised rule refills only its
-// own table.
+// own table. Readers get the rows of the records while a fill is under way and after it, also
+// on a connection whose steps no worker takes and on one that never attached the table.
 #include "data/kept_table.hpp"
 
 #include <gtest/gtest.h>
@@ -92,10 +93,12 @@
   return db;
 }
 
-// A worker's start: its connection, whose fill steps the test takes.
-std::unique_ptr<Database> start(const std::filesystem::path& file, const std::vector<const KeptTable*>& tables) {
+// A worker's start: its connection, whose fill steps the test takes. Not `driven`, it is a
+// tool's connection: no worker takes its steps.
+std::unique_ptr<Database> start(const std::filesystem::path& file, const std::vector<const KeptTable*>& tables,
+                                bool driven = true) {
   auto db = Database::open(file.string(), SQLITE_OPEN_READWRITE);
-  driveKeptFills(*db);
+  if (driven) driveKeptFills(*db);
   for (const KeptTable* table : tables) ensureKept(*db, *table, true);
   return db;
 }
@@ -107,6 +110,11 @@
             std::to_string(row.get<std::int64_t>(2)) + '\n';
   }
   return text;
+}
+
+// What a reader of the table gets, from wherever keptFrom sends it.
+std::string readRows(Database& db, const KeptTable& table) {
+  return rowsOf(db, "SELECT * FROM " + keptFrom(db, table));
 }
 
 // Writes on both sides of the cursor: lines added to an early and a late item, a line moved
@@ -151,6 +159,8 @@
       for (int step = 0; step < 3; ++step) ASSERT_TRUE(fillKeptTables(*db, std::chrono::milliseconds(0)));
       writeAround(*db, 1);
       reached = db->get("SELECT after FROM kept_fill WHERE name = 'item_sums'")->get<std::string>(0);
+      // A reader gets every row meanwhile, and leaves the fill where it stands.
+      EXPECT_EQ(readRows(*db, first), rowsOf(*db, first.plain()));
       EXPECT_EQ(keptFilling(*db), std::vector<std::string>{"item_sums"});
       EXPECT_FALSE(keptWhole(*db, "item_sums"));
     }
@@ -163,12 +173,71 @@
     EXPECT_EQ(fills.front(), c.secondRule == 1 ? reached : "");
     int round = 2;
     writeAround(*db, round);
-    while (fillKeptTables(*db, std::chrono::milliseconds(0))) writeAround(*db, ++round);
+    while (fillKeptTables(*db, std::chrono::milliseconds(0))) {
+      writeAround(*db, ++round);
+      EXPECT_EQ(readRows(*db, second), rowsOf(*db, second.plain()));
+    }
+    // Whole, the table itself is read.
+    EXPECT_NE(keptFrom(*db, second).find("item_sums"), std::string::npos);
+    EXPECT_EQ(readRows(*db, second), rowsOf(*db, second.plain()));
     EXPECT_TRUE(keptWhole(*db, "item_sums"));
     EXPECT_TRUE(keptFilling(*db).empty());
     EXPECT_EQ(rowsOf(*db, "SELECT * FROM main.item_sums"), rowsOf(*db, second.plain()));
     EXPECT_EQ(db->get("SELECT count(*) FROM main.kept_fill")->get<std::int64_t>(0), 0);
   }
+}
+
+TEST(KeptFill, WithoutAWorkerTheFirstReaderTakesTheFillToItsEnd) {
+  ::vorn::test::TestFolder folder;
+  const auto file = folder.file("shop.db");
+  ledger(file).reset();
+  FillShape shape;
+  std::vector<std::string> fills;
+  const KeptTable table = itemSums("item_sums", 1, &fills);
+  {
+    auto db = start(file, {&table});
+    ASSERT_TRUE(fillKeptTables(*db, std::chrono::milliseconds(0)));
+  }
+
+  auto db = start(file, {&table}, false);
+  writeAround(*db, 0);
+  ASSERT_EQ(keptFilling(*db), std::vector<std::string>{"item_sums"});
+  const std::string reached =
+      db->get("SELECT after FROM kept_fill WHERE name = 'item_sums'")->get<std::string>(0);
+  fills.clear();
+  EXPECT_TRUE(keptWhole(*db, table));
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.front(), reached);
+  EXPECT_TRUE(keptFilling(*db).empty());
+  EXPECT_EQ(readRows(*db, table), rowsOf(*db, table.plain()));
+  EXPECT_EQ(db->get("SELECT count(*) FROM main.kept_fill")->get<std::int64_t>(0), 0);
+}
+
+TEST(KeptFill, AConnectionThatNeverAttachedFillsFromTheFirstKey) {
+  ::vorn::test::TestFolder folder;
+  const auto file = folder.file("shop.db");
+  ledger(file).reset();
+  FillShape shape;
+  std::vector<std::string> fills;
+  const KeptTable table = itemSums("item_sums", 1, &fills);
+  {
+    auto db = start(file, {&table});
+    fillKeptTables(*db);
+    ASSERT_TRUE(keptWhole(*db, "item_sums"));
+  }
+
+  // Written without the triggers: the stamp is current, the rows are not.
+  fills.clear();
+  auto db = start(file, {}, false);
+  writeAround(*db, 0);
+  ASSERT_NE(rowsOf(*db, "SELECT * FROM main.item_sums"), rowsOf(*db, table.plain()));
+  EXPECT_TRUE(keptWhole(*db, table));
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.front(), "");
+  EXPECT_EQ(readRows(*db, table), rowsOf(*db, table.plain()));
+  // The triggers are there from now on.
+  writeAround(*db, 1);
+  EXPECT_EQ(readRows(*db, table), rowsOf(*db, table.plain()));
 }
 
 TEST(KeptFill, OnlyATableWhoseRuleWasRaisedFillsAgain) {
